Two of the converter tests each pack several unrelated behaviours onto one `Bench`. One mixes the sensor channel, clearing EOC and the interrupt. The other mixes the watchdog, left alignment, continuous mode, power-down and a stuck converter. A failure there does not say which behaviour broke, and later checks run on state left by earlier ones. Please give each of these behaviours its own test on a fresh bench and keep the present checks. Also cover a watchdog set to the converted channel alone, the interrupt staying quiet without EOCIE, and the timing of repeated continuous conversions.

The two tests I want to change are `SensorChannelEocClearAndInterrupt` and `WatchdogAlignmentContinuousAndStuck`. Their names already show the trouble, because each is a list of separate facts about ADC1. Both build one `Bench`, run several conversions on it, and check several different behaviours along the way.

All the checks are `EXPECT_` macros, so a failure does not stop the test. If the watchdog part goes wrong, the alignment, continuous and stuck parts still run on the same registers, with the flags and settings that the first part left behind. The report then names one test for five behaviours, and a reader has to work out which later failures are consequences of the first.

The shared state also hides what each behaviour needs. The stuck section runs on a converter that still has `kHtr` at 102, `kCr1` at `kAwdEn`, and a history of continuous mode and power-down. None of that matters to a conversion that never ends, but nothing in the test says so. On a fresh `Bench`, the set-up contains exactly what the check depends on.

Packing the facts together has also left some gaps. The watchdog is tried in single-channel mode on channel 2 while channel 3 converts, and then on every channel. It is never tried in single-channel mode on the channel that actually converts. If the model treated `kAwdSgl` as watching nothing, the first check would read 0, the second would read `kAwd`, and both would pass.

With concrete values: channel 3 converts to 103 and `kHtr` is 102, so the result is over the threshold. Today `kAwdEn | kAwdSgl | 2U` expects no flag and `kAwdEn` expects `kAwd`. I add `kAwdEn | kAwdSgl | 3U`, which must also give `kAwd`, and a CR1 of 0, which must give no flag for the same 103. The faulty model I describe would now fail on the channel 3 case, and the trace would name that case.

I make the watchdog test a small table with a new `Bench` per row. A single bench would not do, because the flag stays set until software clears it, so a row that expects 0 could only come before one that expects `kAwd`. Each row also reads `kDr` and expects 103, which confirms that the conversion took place even where the flag stays clear.

Continuous mode has a similar weakness. At present the test starts, advances one conversion, reads the data, advances once more and finds EOC set. That is a check at 42000 ns after the start, so a second conversion that took half its time would pass as well. The new test goes through three rounds. In each round it advances `kConversionNs - 1` and expects EOC clear, then advances 1 ns and expects it set. In the second round EOC must therefore still be clear at 41999 ns, which a short conversion would violate.

Left alignment gets its own short test. It sets `kAlign` alone and expects SR to be 0 before the start, since a write that changes another bit together with ADON must not convert. After a conversion it expects `103U << 4`, as today. I considered keeping `kCont` in the same write as the present test does, but then a fault in continuous mode could surface as an alignment failure, which is exactly the confusion I want to remove.

Power-down keeps its present sequence: two continuous conversions, CR2 written as 0, a data read that clears EOC, and three conversion times with EOC still clear. What I add is the way back. After `ready(3)` a new conversion must set EOC and deliver 103. The present test powers the converter up again too, but only with `stuck` set, so it never shows a result after a power-down.

In the sensor test, the interrupt checks move out and leave the fact that channel 16 reads 0 until `kTsVrefE` is set and 116 afterwards. The EOC test then uses channel 5, because writing ones and zeros to SR has nothing to do with the sensor. It keeps both present expectations: `~0U` leaves `kStrt | kEoc`, and `~AdcRegs::kEoc` leaves `kStrt`.

The interrupt gets the most new detail. Today `kEocie` is written before the first conversion, so nothing shows that the request depends on it. The new test converts once without `kEocie` and expects nothing pending. It reads DR before enabling the interrupt, so that an old EOC cannot raise the request at the moment of enabling. It then checks that nothing is pending 1 ns before the end and that the request is there at the end. Both ways of clearing EOC, the DR read and the write of 0, are each followed by another conversion that must raise the request again.

The stuck test now stands on a bench where `stuck` is the only unusual thing, apart from `kEocie`. I enable that interrupt because a converter that never ends must not request one either. The checks that EOC stays clear and that `running` stays true after 100 conversion times remain as they are.

Nearly every section repeats `start()` followed by an advance of `kConversionNs`, so I add a `convert()` member to `Bench` that does both. It uses `kConversionNs` inside the struct, and the constant is currently defined after the struct, so its definition has to move above it. The value stays 21000. Where the exact end matters, the tests still call `start()` and advance in two steps, since `convert()` would hide the moment being checked.

I deliberately leave the low threshold `kLtr` out of the watchdog table. No present check says how the model compares a result with it, and this work should expect only what the existing checks and the documented meaning of these bits already support. The same caution applies to power-down, where I check the flags and the later result but not the engine's `running` member straight after the write. What has to hold at the end is simple: every expectation of the two old tests still appears, each next to the set-up it needs, and each test name states one behaviour.

@@ -16,6 +16,9 @@
 constexpr uint32_t kSoftwareTrigger = AdcRegs::kExtSelSwStart | AdcRegs::kExtTrig;
 // CR1
 constexpr uint32_t kEocie = 1U << 5, kAwdSgl = 1U << 9, kAwdEn = 1U << 23;
+
+// One conversion as Bench::ready() sets it up.
+constexpr Time kConversionNs = 21000;
 
 // ADC clock 12 MHz; channel n converts to 100 + n.
 struct Bench {
@@ -41,8 +44,12 @@
         }
     }
     void start() { adc.write(AdcRegs::kCr2, cr2() | AdcRegs::kSwStart); }
+    // Starts a conversion and lets its time pass.
+    void convert() {
+        start();
+        m.advance(kConversionNs);
+    }
 };
-constexpr Time kConversionNs = 21000;
 
 // Reset values and writable bits (RM0008 11.12).
 TEST(AdcRegisters, ResetValuesAndWritableBits) {
@@ -143,53 +150,113 @@
     EXPECT_FALSE(b.m.adc1.running);
 }
 
-// The temperature sensor reads 0 unless TSVREFE powers it; EOC clears by a
-// write of 0, a 1 leaves it; EOCIE raises the interrupt (RM0008 11.10,
-// 11.12.1).
-TEST(Adc, SensorChannelEocClearAndInterrupt) {
+// The temperature sensor reads 0 unless TSVREFE powers it (RM0008 11.10).
+TEST(Adc, SensorChannelNeedsItsPower) {
     Bench b;
     b.ready(16);
-    b.adc.write(AdcRegs::kCr1, kEocie);
-    b.start();
-    b.m.advance(kConversionNs);
-    EXPECT_TRUE(b.m.nvic.pending(kAdcExc));
+    b.convert();
     EXPECT_EQ(b.adc.read(AdcRegs::kDr), 0U);
     b.adc.write(AdcRegs::kCr2, b.cr2() | AdcRegs::kTsVrefE);
     EXPECT_TRUE(b.m.adc1.sensorsOn);
-    b.m.nvic.clearPending(kAdcExc);
-    b.start();
-    b.m.advance(kConversionNs);
-    EXPECT_TRUE(b.m.nvic.pending(kAdcExc));
+    b.convert();
+    EXPECT_EQ(b.adc.read(AdcRegs::kDr), 116U);
+}
+
+// EOC clears by a write of 0, a 1 leaves it (RM0008 11.12.1).
+TEST(Adc, EndOfConversionFlagClearsByZero) {
+    Bench b;
+    b.ready(5);
+    b.convert();
     b.adc.write(AdcRegs::kSr, ~0U);
     EXPECT_EQ(b.adc.read(AdcRegs::kSr), AdcRegs::kStrt | AdcRegs::kEoc);
     b.adc.write(AdcRegs::kSr, ~AdcRegs::kEoc);  // the firmware's clear
     EXPECT_EQ(b.adc.read(AdcRegs::kSr), AdcRegs::kStrt);
+}
+
+// With EOCIE the end of a conversion raises the interrupt, and does so again
+// after EOC was cleared by a read of DR or by a write of 0.
+TEST(Adc, EndOfConversionInterrupt) {
+    Bench b;
+    b.ready(5);
+    b.convert();
+    EXPECT_FALSE(b.m.nvic.pending(kAdcExc));  // EOCIE is off
+    EXPECT_EQ(b.adc.read(AdcRegs::kDr), 105U);
+    b.adc.write(AdcRegs::kCr1, kEocie);
+    b.start();
+    b.m.advance(kConversionNs - 1);
+    EXPECT_FALSE(b.m.nvic.pending(kAdcExc));
+    b.m.advance(1);
+    EXPECT_TRUE(b.m.nvic.pending(kAdcExc));
+    EXPECT_EQ(b.adc.read(AdcRegs::kDr), 105U);  // clears EOC
     b.m.nvic.clearPending(kAdcExc);
+    b.convert();
+    EXPECT_TRUE(b.m.nvic.pending(kAdcExc));  // a new rising edge
+    b.adc.write(AdcRegs::kSr, ~AdcRegs::kEoc);
+    b.m.nvic.clearPending(kAdcExc);
+    b.convert();
+    EXPECT_TRUE(b.m.nvic.pending(kAdcExc));
+}
+
+// The analog watchdog flags a result above HTR on the one channel it watches,
+// or on all of them (RM0008 11.3.7). Channel 3 converts to 103.
+TEST(Adc, WatchdogOnOneOrAllChannels) {
+    struct Case {
+        const char* watched;
+        uint32_t cr1, awd;
+    };
+    const Case cases[] = {
+        {"none", 0, 0},
+        {"channel 2 only", kAwdEn | kAwdSgl | 2U, 0},
+        {"channel 3 only", kAwdEn | kAwdSgl | 3U, AdcRegs::kAwd},
+        {"every channel", kAwdEn, AdcRegs::kAwd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.watched);
+        Bench b;
+        b.ready(3);
+        b.adc.write(AdcRegs::kHtr, 102);
+        b.adc.write(AdcRegs::kCr1, c.cr1);
+        b.convert();
+        EXPECT_EQ(b.adc.read(AdcRegs::kSr) & AdcRegs::kAwd, c.awd);
+        EXPECT_EQ(b.adc.read(AdcRegs::kDr), 103U);
+    }
+}
+
+// ALIGN puts the 12-bit result at the top of DR (RM0008 11.12.3).
+TEST(Adc, LeftAlignment) {
+    Bench b;
+    b.ready(3);
+    b.adc.write(AdcRegs::kCr2, b.cr2() | AdcRegs::kAlign);
+    EXPECT_EQ(b.adc.read(AdcRegs::kSr), 0U);  // the write itself converts nothing
+    b.convert();
+    EXPECT_EQ(b.adc.read(AdcRegs::kDr), 103U << 4);
+}
+
+// With CONT one start gives conversion after conversion, each in its full
+// time (RM0008 11.3.5).
+TEST(Adc, ContinuousMode) {
+    Bench b;
+    b.ready(3);
+    b.adc.write(AdcRegs::kCr2, b.cr2() | AdcRegs::kCont);
     b.start();
-    b.m.advance(kConversionNs);
-    EXPECT_TRUE(b.m.nvic.pending(kAdcExc));  // a new rising edge
-    EXPECT_EQ(b.adc.read(AdcRegs::kDr), 116U);
-}
-
-// Analog watchdog on one or all channels, left alignment, continuous mode,
-// power-down, and a converter that never ends (RM0008 11.3.5, 11.3.7, 11.4).
-TEST(Adc, WatchdogAlignmentContinuousAndStuck) {
-    Bench b;
-    b.ready(3);
-    b.adc.write(AdcRegs::kHtr, 102);
-    b.adc.write(AdcRegs::kCr1, kAwdEn | kAwdSgl | 2U);  // watches channel 2 only
-    b.start();
-    b.m.advance(kConversionNs);
-    EXPECT_EQ(b.adc.read(AdcRegs::kSr) & AdcRegs::kAwd, 0U);
-    b.adc.write(AdcRegs::kCr1, kAwdEn);  // every channel
-    b.start();
-    b.m.advance(kConversionNs);
-    EXPECT_EQ(b.adc.read(AdcRegs::kSr) & AdcRegs::kAwd, AdcRegs::kAwd);
-
-    b.adc.write(AdcRegs::kCr2, b.cr2() | AdcRegs::kAlign | AdcRegs::kCont);
-    b.start();
-    b.m.advance(kConversionNs);
-    EXPECT_EQ(b.adc.read(AdcRegs::kDr), 103U << 4);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        b.m.advance(kConversionNs - 1);
+        EXPECT_EQ(b.adc.read(AdcRegs::kSr) & AdcRegs::kEoc, 0U);
+        b.m.advance(1);
+        EXPECT_EQ(b.adc.read(AdcRegs::kSr) & AdcRegs::kEoc, AdcRegs::kEoc);
+        EXPECT_EQ(b.adc.read(AdcRegs::kDr), 103U);  // clears EOC
+    }
+}
+
+// Power-down stops continuous mode with a conversion under way; powered up
+// again, the converter works as before.
+TEST(Adc, PowerDownStopsConversions) {
+    Bench b;
+    b.ready(3);
+    b.adc.write(AdcRegs::kCr2, b.cr2() | AdcRegs::kCont);
+    b.convert();
+    EXPECT_EQ(b.adc.read(AdcRegs::kDr), 103U);
     b.m.advance(kConversionNs);
     EXPECT_EQ(b.adc.read(AdcRegs::kSr) & AdcRegs::kEoc, AdcRegs::kEoc);  // again
     b.adc.write(AdcRegs::kCr2, 0);                                       // off: stops
@@ -197,12 +264,23 @@
     b.m.advance(3 * kConversionNs);
     EXPECT_EQ(b.adc.read(AdcRegs::kSr) & AdcRegs::kEoc, 0U);
 
+    b.ready(3);
+    b.convert();
+    EXPECT_EQ(b.adc.read(AdcRegs::kSr) & AdcRegs::kEoc, AdcRegs::kEoc);
+    EXPECT_EQ(b.adc.read(AdcRegs::kDr), 103U);
+}
+
+// A converter that never ends (fault injection): no EOC and no interrupt.
+TEST(Adc, StuckConverterNeverEnds) {
+    Bench b;
     b.m.adc1.stuck = true;
+    b.adc.write(AdcRegs::kCr1, kEocie);
     b.ready(3);
     b.start();
     b.m.advance(100 * kConversionNs);
     EXPECT_EQ(b.adc.read(AdcRegs::kSr) & AdcRegs::kEoc, 0U);
     EXPECT_TRUE(b.m.adc1.running);
+    EXPECT_FALSE(b.m.nvic.pending(kAdcExc));
 }
 
 }  // namespace
